Checking whether an agent's configuration already has our server entry costs far more than the question needs. `hasOurServer` copies the text it has read, builds a complete JSON document from it and then looks only at the member names of one object. `read` also collects the file in pieces inside a string that keeps growing. A large configuration should be checked without holding several copies of its contents in memory. The answers must stay as they are, including for malformed files, repeated names and commented files, and `read` must return the same bytes and errors.

`hasOurServer` answers a yes or no question: does the object under `key` have a member whose name `isBrandServerKey` accepts? Today it gets there by parsing the whole text into an `nlohmann::json` called `top`, finding `key` in it and walking `servers->items()`. Every string, number and nested object elsewhere in the file becomes an allocated node, and all of them are destroyed as soon as the function returns. The cost follows the size of the file, although the answer depends on a few names.

There is a second cost in the argument to `parse`. The conditional expression has `withoutComments(contents->bytes)` on one side, which is a temporary `std::string`, and `contents->bytes` on the other. The common type is a `std::string` value, so plain `Syntax::json` also copies the whole text before parsing it. With `Syntax::jsonWithComments` the copy is made inside `withoutComments`, because it starts with `std::string out(bytes)`. Either way two full texts and the document are alive at the same time.

The third cost is in `read`. It reads into a 64 KiB stack buffer and appends each chunk to `contents.bytes`, which starts empty with no space reserved. A large file is therefore copied once from `chunk` into the string, and again whenever the string has to reallocate. The size from `fstat` is already in `st.st_size`, but it is used only for the limit check.

For the search I use the parser's SAX interface. `OurServerFinder` receives the events and keeps only a depth, two booleans and the key it looks for. A name at depth 1 belongs to the root object, and it decides whether the value that follows is the server map. A name at depth 2, while that flag is set, is a member of the map, so that is the only place where `isBrandServerKey` is asked. The lexer still decodes each token, but no node is stored.

The overload of `parse` that takes a `keep` function looks like a smaller step, since it could drop every top-level name except `key`. It would still build the server map with each entry's contents, and it would still go through a callback and a temporary JSON value for the names it drops. The SAX handler avoids that and needs nothing from the other overload, so `parse` itself stays as it is for the callers that do want a document.

I cannot stop at the first match, tempting as that is. Today a file with a syntax error after the server map throws in `parse`, and the catch block turns that into false. If the finder returned early, a truncated file would count as configured. So the whole text still goes through `sax_parse`, `parse_error` returns false, and the result is `sax_parse(...) && finder.found()`. Both conditions must hold.

Repeated names need the same care, because the current document keeps the last value for a name. Let B stand for a name that `isBrandServerKey` accepts, and take `{"servers":{"B":{}},"servers":{}}` with `key` equal to `servers`. Today the second, empty object replaces the first, the loop finds nothing and the answer is false. In the finder, the first map sets `m_found` to true, the second `servers` at depth 1 sets it back to false, and the empty object leaves it there, so the answer is again false.

The shape checks follow from the depth. With `{"servers":[{"B":1}]}` the present code finds that `servers` is not an object and returns false. In the finder the array raises the depth to 2 and the inner object raises it to 3, so B arrives at depth 3 and is not considered. If the root is an array, no name can arrive at depth 1, `m_inServers` is never set and the answer is false, as the `top.is_object()` check gives today.

The nesting limit has to survive as well, since leaving the document parser also leaves its callback. `withinLimit` compares the number of open containers with `kMaxDepth`, and it is applied to scalars, to names and to a container before it is entered. An empty container at the boundary is therefore accepted, while a value inside it is refused. I believe this matches how `parseLimited` counts, because the callback's depth is also the number of open containers, but a test on both sides of the limit should confirm it.

The NUL check sits at the top of `parseLimited`, and the finder needs it too, because the reader takes a NUL byte for the end of the text. I move it into `refuseNul`, which both paths call, so the exception and its offset stay the same. The order matters in `hasOurServer`: comments are blanked first and the check comes afterwards. That is the order today, so a NUL inside a comment has already become a space and does not turn the answer into false.

For commented files I separate the scan from the copy. `blankComments` works on a string the caller owns, and `withoutComments` becomes a copy followed by that call, so its signature and result do not change. `hasOurServer` owns `contents`, so it can blank the comments in place. The scan replaces characters with spaces and never changes the length, which is why no second buffer is needed. I considered giving `withoutComments` a by-value parameter, but that would change a declaration other files compile against.

In `read` I size the string to `st.st_size` plus one byte and read straight into it. For a regular file of 200,000 bytes, the present loop would normally make four reads that return 65,536, 65,536, 65,536 and 3,392 bytes, append each of them, and then make a fifth read that returns 0. The new loop would normally fill 200,000 bytes in one read, use the spare byte for the read that returns 0, and cut the string back to 200,000 bytes. The spare byte lets the end of the file be noticed without enlarging the buffer.

The size from `fstat` is only a hint, so the loop must still cope with other lengths. If the file has grown and the buffer is full, it gets another 64 KiB and reading goes on. If the file has shrunk, the final `resize(used)` drops the unused tail. The check against `maxBytes` now uses `used`, which counts exactly the bytes received, so a file that grows past the limit still gives the `tooLarge` error. `EINTR` is retried and other read errors are reported as before.

Tests should pin the answers rather than the speed. For `hasOurServer` I want the repeated server map in both orders, an array in place of the map, a brand name elsewhere in the document, a syntax error after a matching map, a NUL inside and outside a comment, and nesting just within and just beyond the limit. For `read`, an empty file, a file larger than 64 KiB compared byte for byte, and files of exactly `maxBytes` and one byte more cover the new buffer handling. The callers that report an agent's status take only the boolean, so nothing changes for them.

@@ -70,6 +70,12 @@
         if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     return std::string(what);
+}
+
+// The reader takes a NUL byte for the end of the text: what follows it
+// would pass unread, and be lost by a rewrite.
+void refuseNul(std::string_view bytes) {
+    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) throw HoldsNul(nul);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,9 +131,7 @@
 // given twice in one object (the parser would keep only the last).
 nlohmann::json parseLimited(std::string_view bytes, Duplicates duplicates,
                             const std::function<bool(int, const std::string&)>& keep = {}) {
-    // The reader takes a NUL byte for the end of the text: what follows it
-    // would pass unread, and be lost by a rewrite.
-    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) throw HoldsNul(nul);
+    refuseNul(bytes);
     // The member names seen so far in each object being parsed, innermost last.
     std::vector<std::unordered_set<std::string>> objects;
     return nlohmann::json::parse(bytes, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -146,6 +150,56 @@
         return true;
     });
 }
+
+// Looks for a member of ours in the object under a top-level name, from the
+// parser's events alone: no document is built. The depth limit is that of
+// parseLimited; the answer counts only when the whole text has parsed.
+class OurServerFinder final : public nlohmann::json::json_sax_t {
+public:
+    explicit OurServerFinder(std::string_view serversKey) : m_serversKey(serversKey) {}
+    [[nodiscard]] bool found() const { return m_found; }
+
+    bool null() override { return withinLimit(); }
+    bool boolean(bool) override { return withinLimit(); }
+    bool number_integer(number_integer_t) override { return withinLimit(); }
+    bool number_unsigned(number_unsigned_t) override { return withinLimit(); }
+    bool number_float(number_float_t, const string_t&) override { return withinLimit(); }
+    bool string(string_t&) override { return withinLimit(); }
+    bool binary(binary_t&) override { return withinLimit(); }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (m_depth == 1) {
+            // Of a name given twice the last counts, as in a document.
+            m_inServers = name == m_serversKey;
+            if (m_inServers) m_found = false;
+        } else if (m_depth == 2 && m_inServers && !m_found) {
+            m_found = qelt::QeltPaths::isBrandServerKey(name);
+        }
+        return withinLimit();
+    }
+
+private:
+    [[nodiscard]] bool withinLimit() const { return m_depth <= kMaxDepth; }
+    bool enter() {
+        if (!withinLimit()) return false;
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::string_view m_serversKey;
+    int m_depth = 0;  // the objects and arrays now open
+    bool m_inServers = false;
+    bool m_found = false;
+};
 
 // Our entry as the user would paste it into the server map.
 std::string memberText(const nlohmann::json& entry) {
@@ -294,16 +348,22 @@
 
     Contents contents;
     contents.mode = st.st_mode & 0777;
-    char chunk[1 << 16];
+    // Read straight into the string. The byte beyond the size lets the read
+    // that meets the end of the file do without a larger buffer.
+    constexpr std::size_t kGrowth = 1 << 16;
+    contents.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), contents.bytes.data() + used, contents.bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw AgentConfigError(fill(t::cannotRead, {file.string(), errnoText(errno)}));
         if (n == 0) break;
-        contents.bytes.append(chunk, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
         // The file may have grown since fstat.
-        if (contents.bytes.size() > maxBytes) throw AgentConfigError(fill(t::tooLarge, {file.string()}));
-    }
+        if (used > maxBytes) throw AgentConfigError(fill(t::tooLarge, {file.string()}));
+        if (used == contents.bytes.size()) contents.bytes.resize(used + kGrowth);
+    }
+    contents.bytes.resize(used);
     return contents;
 }
 
@@ -313,9 +373,12 @@
     return parseLimited(bytes, Duplicates::keepLast, keep);
 }
 
-std::string withoutComments(std::string_view bytes) {
+namespace {
+
+// withoutComments in place: comments and trailing commas become blanks, so
+// the length stays.
+void blankComments(std::string& out) {
     constexpr std::size_t none = std::string::npos;
-    std::string out(bytes);
     const auto at = [&](std::size_t i) { return i < out.size() ? out[i] : '\0'; };
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     // The last comma seen, while only blanks and comments followed it.
@@ -344,22 +407,26 @@
             pendingComma = c == ',' ? i : none;
         }
     }
+}
+
+}  // namespace
+
+std::string withoutComments(std::string_view bytes) {
+    std::string out(bytes);
+    blankComments(out);
     return out;
 }
 
 bool hasOurServer(const fs::path& file, std::string_view key, Syntax syntax) noexcept {
     try {
-        const auto contents = read(file);
+        auto contents = read(file);
         if (!contents) return false;
-        const nlohmann::json top =
-            parse(syntax == Syntax::jsonWithComments ? withoutComments(contents->bytes) : contents->bytes);
-        if (!top.is_object()) return false;
-        const auto servers = top.find(key);
-        if (servers == top.end() || !servers->is_object()) return false;
-        for (const auto& member : servers->items()) {
-            if (qelt::QeltPaths::isBrandServerKey(member.key())) return true;
-        }
-        return false;
+        if (syntax == Syntax::jsonWithComments) blankComments(contents->bytes);
+        refuseNul(contents->bytes);
+        OurServerFinder finder(key);
+        // A match does not end the parse: a file broken further on has no
+        // server of ours.
+        return nlohmann::json::sax_parse(contents->bytes, &finder) && finder.found();
     } catch (...) {
         return false;
     }
